Every message the inbox tests build belongs to the same account and the same folder. The unified inbox, however, shows several accounts together, and a uid identifies a message only within one folder of one account. Mixing up two messages that share a uid would therefore go unnoticed. Please cover messages held by a second account: their row text, including mail sent from that account or received there from the user's other address, how search treats them, and how the list model tells them apart. Also cover the same uid in another folder, and the row text when the unified view is switched on.

The helper `message()` writes one fixed account into `accountEmail` and `INBOX` into `mailboxPath`. Its caller can choose the subject, the two parties and the uid, but not where the message is stored. Any record it returns therefore differs from another only in its parties, subject and uid, and never in account or folder.

That matters because `sameMessage` is declared to compare account, folder and UID together. Suppose it compared the uid alone. Records from this helper with different uids would still be told apart, and records with the same uid would still match, so the mistake would not surface. The unified inbox is the place where a user would meet it, since it puts the inboxes of all accounts into one list and each server numbers its messages independently.

I want the account and the folder to be choices of the test, so I give `message()` two trailing parameters whose defaults are the values it writes today. Existing calls then build exactly the records they build now. The alternative is to copy a record and overwrite the two fields in each test, as the tests already do for `isSeen`. That suits a single flag, but here it would spread the same few statements over several tests and hide the one difference that matters.

The row text needs two cases. The first is mail sent from the second account, shown in the unified inbox. The rule in `MessageTile` is that mail counts as sent when the sender is the message's own account, so the title has to be `Para: Taller` and the subtitle has to end in the second account's address. If the rule compared against a fixed or current account instead, the title would become `Yo`, and this case would fail.

The second case is the reverse: a message the default account sends to the second one, as the second account holds it. Both addresses belong to the user, yet in that folder the message is received mail. The expected title is therefore plain `Yo`, the avatar letter is `Y` and the colour comes from the sender's address. With today's `message()` the same sender always equals the account, so the record would be classed as sent and titled `Para:` with the recipient. With the account set to the second one, the sender and the account differ, and the received form is the right answer.

For search, I reuse the `MessageSearch` object at the end of its test and give it a list of two records, both with subject `Pedido` and uid 1 but from different accounts. The query `pedido` has to return the whole list, and I compare the lists themselves rather than their subjects. Two identical subjects would not show whether one record came back twice, whereas comparing the shared pointers does. I also search for `otra@`, which occurs only in the second record's account. The class is documented to search subject, sender and recipient, so the result has to be empty.

The identity rules get a test of their own with three records that all have uid 7: one in the default place, one in the second account, and one in the default account's `Archive` folder. `sameMessage` must reject both pairs, so the account and the folder are each checked on their own. `messageKey` must give three different strings, for example the default account followed by `|Archive|7` for the archived one. That key also names the message in the reading pane, so I pin the exact format and not merely that the strings differ.

The same test then puts the first two records into a `MessageListModel`. `rowOf` has to give 0 for the first, 1 for the second and -1 for the archived one, which is not in the list. A lookup by uid alone would answer 0 for all three. Next I replace the second record with a read copy and expect one `dataChanged` that covers row 1 only, no reset, and the first record still at row 0. I deliberately do not pin what happens when a row is replaced by a message of another account with the same uid. The header leaves the choice between fine-grained signals and a reset to the model there, and a test should not fix it by accident.

One existing check is close to this subject but stops short. When the unified flag changes, `modelChangesInPlace` counts a second reset and does not look at the text. The model keeps the content of a row once it has been read, so a reset that kept the old content would pass that count. I read the subtitle before the switch, where it is `c`, and again afterwards, where it has to be `c`, the separator and the account. The first read is essential, because without it no content has been stored and a stale value could not show up.

All the expectations follow from the documented rules of the row, the search and the model, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention telling apart messages that share a uid as well.

@@ -1,5 +1,6 @@
 // The inbox's pieces that need no screen: folder icons and colours, the avatar palette, the
-// unread pill, what a message row shows and says, the search filter, and the list model.
+// unread pill, what a message row shows and says, the search filter, the list model, and what
+// tells apart two messages with the same uid.
 
 #include "mailproto/folder.h"
 #include "screens/mail/folder_drawer.h"
@@ -16,11 +17,12 @@
 namespace {
 
 CachedMessagePtr message(const QString &subject, const QString &fromName, const QString &fromEmail,
-                         const QString &toName = {}, const QString &toEmail = {}, qint64 uid = 1)
+                         const QString &toName = {}, const QString &toEmail = {}, qint64 uid = 1,
+                         const QString &accountEmail = "yo@rurido.test", const QString &mailboxPath = "INBOX")
 {
     auto m = std::make_shared<CachedMessage>();
-    m->accountEmail = QStringLiteral("yo@rurido.test");
-    m->mailboxPath = QStringLiteral("INBOX");
+    m->accountEmail = accountEmail;
+    m->mailboxPath = mailboxPath;
     m->uid = uid;
     m->subject = subject;
     m->fromName = fromName;
@@ -168,6 +170,14 @@
         // In the unified inbox the subtitle gains " · " and the message's account.
         QTest::newRow("unified inbox") << received << true << "Ana Pérez" << "Presupuesto · yo@rurido.test" << "A"
                                        << "ana@x.es" << "Ana Pérez, Presupuesto · yo@rurido.test, 5 dic, no leído";
+        // "Sent by me" is judged by the account that holds the message, whichever that is.
+        QTest::newRow("unified inbox, sent from another account")
+            << message("Cena", "Yo", "otra@x.es", "Taller", "taller@x.es", 1, "otra@x.es") << true << "Para: Taller"
+            << "Cena · otra@x.es" << "T" << "taller@x.es" << "Para: Taller, Cena · otra@x.es, 5 dic, no leído";
+        // Mail between two accounts of the user is received mail in the account it arrives at.
+        QTest::newRow("from one account of mine to another")
+            << message("Cena", "Yo", "yo@rurido.test", "Otra", "otra@x.es", 1, "otra@x.es") << false << "Yo" << "Cena"
+            << "Y" << "yo@rurido.test" << "Yo, Cena, 5 dic, no leído";
     }
     void tile()
     {
@@ -264,6 +274,12 @@
         QCOMPARE(subjects(search.filtered(list, "pedido")), QStringList{"Pedido"});
         // A query that spans two fields finds nothing.
         QCOMPARE(subjects(search.filtered(list, "pedido ana")), QStringList{});
+        // The same uid and subject in two accounts: both records are kept, each once. The
+        // account that holds a message is not searched.
+        list = {message("Pedido", "Tienda", "tienda@x.es", {}, {}, 1),
+                message("Pedido", "Tienda", "tienda@x.es", {}, {}, 1, "otra@x.es")};
+        QVERIFY(search.filtered(list, "pedido") == list);
+        QCOMPARE(subjects(search.filtered(list, "otra@")), QStringList{});
     }
 
     // A redraw tells the view only what changed: one row gone, one row new, records replaced.
@@ -315,9 +331,43 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.messageAt(0), c);
-        // The unified inbox shows the account in every row: a reset too.
+        // The unified inbox shows the account in every row: a reset too. The row is read before
+        // the switch, so that text kept from then would show up after it.
+        QCOMPARE(model.index(0).data(ui::SubtitleRole).toString(), QString("c"));
         model.setMessages({c, n}, true);
         QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.index(0).data(ui::SubtitleRole).toString(), QString("c · yo@rurido.test"));
+    }
+
+    // A uid names a message only within one folder of one account.
+    void sameUidInAnotherPlace()
+    {
+        const auto mine = message("a", "Tienda", "tienda@x.es", {}, {}, 7);
+        const auto other = message("a", "Tienda", "tienda@x.es", {}, {}, 7, "otra@x.es");
+        const auto archived = message("a", "Tienda", "tienda@x.es", {}, {}, 7, "yo@rurido.test", "Archive");
+        QVERIFY(!sameMessage(*mine, *other));
+        QVERIFY(!sameMessage(*mine, *archived));
+        QCOMPARE(messageKey(*mine), QString("yo@rurido.test|INBOX|7"));
+        QCOMPARE(messageKey(*other), QString("otra@x.es|INBOX|7"));
+        QCOMPARE(messageKey(*archived), QString("yo@rurido.test|Archive|7"));
+
+        MessageListModel model;
+        model.setMessages({mine, other}, true);
+        QCOMPARE(model.rowOf(*mine), 0);
+        QCOMPARE(model.rowOf(*other), 1);
+        QCOMPARE(model.rowOf(*archived), -1);
+
+        // Reading the other account's message repaints its row and leaves the first one alone.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        auto otherRead = std::make_shared<CachedMessage>(*other);
+        otherRead->isSeen = true;
+        model.setMessages({mine, otherRead}, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.messageAt(0), mine);
+        QCOMPARE(reset.count(), 0);
     }
 };
 
